The single-instance tests show that a second lock is refused and that a stale one is taken over, but they say little about who owns the lock around those moments. `held()` is only checked on the refused lock, so an implementation that always answers false would pass. Please extend the tests to cover:

- ownership before and after acquiring
- a refused lock that tries again once the holder is gone
- a refused lock that goes away while the holder stays
- a rival after a stale takeover
- the path and state of a lock built without a path

Program behaviour must not change.

The lock tests concentrate on what `acquire()` returns. In the second-lock test, `first` acquires twice, `second` is refused, and the only question put to `held()` is whether `second` holds anything. The expected answer there is false. A `held()` that returned false unconditionally would therefore satisfy this test, although the header offers it as the way to ask whether a lock is owned. The stale-lock test also stops at a successful `acquire()` and never asks what the object or the file looks like to anyone else afterwards.

The contract in `start_up.h` is specific enough to test further without guessing. `acquire()` is true when this process now holds the lock, including when it held it already. An empty constructor argument means the default path, and a lock left by a crashed process is recognised as stale and taken over. The new expectations should follow from those statements, so I do not need to know how the class uses its `QLockFile` internally. No production code has to change, and the checks that exist today all stay.

I start with the second-lock test, because the objects it needs are already there. Before its first `acquire()`, `first` should report the path it was given and `held()` should be false, since constructing the object is not the same as taking the lock. After acquiring, `held()` should be true. Once `second` has been refused, `first.held()` should still be true. Take a `held()` that always returns false: the present lines accept it, because `second.held()` is expected to be false, while the new lines reject it at `first.held()`.

The retry case needs a different object lifetime. In the present test `second` is destroyed in the same block as `first`, and a fresh `third` takes the lock afterwards. That shows the file is released, but not that an object which was refused once can still succeed later. I declare `waiting` outside the block and `holder` inside it, so `waiting` outlives the holder. After the block closes, `waiting.held()` is still false because nobody has asked again, and then `waiting.acquire()` should return true. An `acquire()` that remembered its first refusal would pass today and fail here. Nested blocks are enough for this, so I see no reason to bring in `std::optional` or a smart pointer just to end a lifetime early.

The reverse lifetime matters just as much. A refused lock is what a second start of the program ends up with, and its destructor runs while the first instance is still working. If that destructor removed the lock file regardless of ownership, a third start would get in. In the present test `second` and `first` disappear together at the close of the block, so such a mistake would go unnoticed. I keep `holder` alive, destroy `refused` in an inner block, and then expect the file to exist, `late` to be refused and `holder` to hold the lock still.

For the stale file, the recorded process id is 2147483646, and the present lines only expect `lock.acquire()` to succeed. A takeover that reported success but left the old id in the file would satisfy that. With the new lines, `rival` asks for the same path while `lock` is alive and should be refused, because the file should now name a running process. I build `rival` from `lock.path()`, which also ties the check to the path the object itself reports.

The default path needs some care. The present test reads `defaultPath()` without connecting it to an object built with no argument. I construct one and compare its `path()` with the static result, and I expect `held()` to be false. I deliberately do not call `acquire()` on it: the default file is shared by everything the user runs, so a running copy of the program could make that result vary from one machine to the next. The cases that do acquire a lock stay inside a `TempDir`.

These cases all open several locks from one process, just as the existing test does, so they do not exercise two real processes competing for the file. Starting a helper program for that would be heavier and is not needed for the ownership rules at issue here. `QFile::exists` is the only extra call beyond the lock class, and `QFile` probably needs no further include, since the sound tests read their files through it.

@@ -96,14 +96,49 @@
         // first and second live only inside this block. Their destruction at its close has to
         // release the lock, otherwise third could not take it afterwards.
         SingleInstanceLock first(path);
+        EXPECT_EQ(first.path(), path);
+        EXPECT_FALSE(first.held());  // building the object does not take the lock
         ASSERT_TRUE(first.acquire());
         EXPECT_TRUE(first.acquire());  // holding it already
+        EXPECT_TRUE(first.held());
         SingleInstanceLock second(path);
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.held());
+        EXPECT_TRUE(first.held());  // refusing second takes nothing from first
     }
     SingleInstanceLock third(path);
     EXPECT_TRUE(third.acquire());
+}
+
+TEST(SingleInstance, RefusedLockCanBeTakenOnceTheHolderIsGone) {
+    testing::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "suimei.lock").string());
+    // waiting outlives holder, so the same object that was refused asks again after the release.
+    SingleInstanceLock waiting(path);
+    {
+        SingleInstanceLock holder(path);
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_FALSE(waiting.acquire());
+    }
+    EXPECT_FALSE(waiting.held());  // the release alone hands nothing over
+    EXPECT_TRUE(waiting.acquire());
+    EXPECT_TRUE(waiting.held());
+}
+
+TEST(SingleInstance, RefusedLockLeavesTheHolderAloneWhenDestroyed) {
+    testing::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "suimei.lock").string());
+    SingleInstanceLock holder(path);
+    ASSERT_TRUE(holder.acquire());
+    {
+        // refused is destroyed at the close of this block without ever having held the lock.
+        SingleInstanceLock refused(path);
+        EXPECT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    SingleInstanceLock late(path);
+    EXPECT_FALSE(late.acquire());
+    EXPECT_TRUE(holder.held());
 }
 
 TEST(SingleInstance, LockLeftByADeadProcessIsTakenOver) {
@@ -116,6 +151,10 @@
     const auto file = dir.write("suimei.lock", stale);
     SingleInstanceLock lock(QString::fromStdString(file.string()));
     EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.held());
+    // The file now belongs to this running process, so it is no longer stale for anyone else.
+    SingleInstanceLock rival(lock.path());
+    EXPECT_FALSE(rival.acquire());
 }
 
 TEST(SingleInstance, DefaultLockIsPerUserInARuntimeOrTempFolder) {
@@ -124,6 +163,11 @@
     // platforms and users.
     EXPECT_TRUE(path.endsWith(".lock"));
     EXPECT_TRUE(path.contains("suimei-workbench"));
+    // A lock built without a path uses the default one. It is not acquired here, because a running
+    // program of the same user may hold it.
+    const SingleInstanceLock byDefault;
+    EXPECT_EQ(byDefault.path(), path);
+    EXPECT_FALSE(byDefault.held());
 }
 
 // Skipped where the IPA fonts are missing. QFontInfo reports the family that was actually matched,
